A program file that contains a zero byte is cut at that byte when it is loaded: everything behind it is missing from the editor, without any error. GetText and GetSelText stop at the same place. Loading should bring in the complete program text, and both functions should return the characters behind a zero byte too, so that no part of a program silently disappears.

LoadFile passes the program to the control with SCI_SETTEXT through sendText. That message carries only a pointer, so the control reads up to the first zero byte and ignores the rest. LoadFile then continues to the save point, so the shortened text counts as unmodified. A later save probably writes that shortened text over the original file, which turns a display fault into lost data. GetText and GetSelText have the same weakness in the other direction: both build QByteArray(buffer.constData()), which stops at the first zero byte even when the control has filled the buffer beyond it.

For loading I want a message that takes a length. SetTarget over the whole document followed by ReplaceTarget does this with methods the class already has, because ReplaceTarget passes the byte count along. ReplaceTarget takes a QString, so the bytes go through fromCp1252 first. That is safe because the codec promises that every byte sequence survives the round trip. Clearing the document and calling AddText would also work, but AddText leaves the caret behind the inserted text, so I would have to move it back. Replacing the target does not involve the selection. The undo buffer is still emptied directly afterwards, so Undo cannot bring back the previous document.

For GetText the result length must come from the document, not from a search for a terminator. It is the smaller of bufferLength - 1 and SCI_GETLENGTH. The second limit matters because a caller may ask for more than there is, and simply dropping the search for the zero byte would then return padding zeros as text. In GetSelText the size that SCI_GETSELTEXT returns without a buffer includes the terminating zero, so the text is size - 1 bytes long. An empty selection reports 1 and still gives an empty string.

Take a file with the five bytes 'a', zero, 'b', CR, LF. At present the control receives only "a", whereas with an explicit length it receives all five bytes. If the control holds the four bytes 'a', 'b', zero, 'c', GetText(11) returns "ab" today. The new length is min(10, 4), so all four characters come back. For the plain text "abc", GetText(11) gives "abc" both before and after, since min(10, 3) is 3. With the four-byte text fully selected, GetSelText gets a size of 5 and returns four characters instead of two.

A test should load a file with a zero byte in the middle of a line and compare SCI_GETLENGTH and GetText with the original bytes. It should also call GetText with a length below and above the document's, and GetSelText with a zero byte inside the selection and with nothing selected. Loading a second, shorter file into the same editor is worth checking as well, because the target has to cover the old text completely. Existing calls such as GetText with SCI_GETLENGTH + 1 keep their meaning, and the find dialog still receives the selected text from GetSelText.

@@ -240,7 +240,11 @@
   // the editor shows a single text.
   const QByteArray text =
       parts.blocks ? MergeCommentBlocks(parts.program, *parts.blocks) : parts.program;
-  sendText(Sci::SCI_SETTEXT, 0, text);
+  // SCI_SETTEXT would stop at the first zero byte and lose the rest of the program. Replacing the
+  // whole document as the target passes the size along, and the conversion to QString keeps every
+  // byte.
+  SetTarget(0, send(Sci::SCI_GETLENGTH));
+  ReplaceTarget(platform::fromCp1252(text));
   // Setting the text is itself an undoable change. Clearing the history keeps Undo from emptying
   // the editor, and the save point marks the loaded text as unmodified.
   send(Sci::SCI_EMPTYUNDOBUFFER);
@@ -330,10 +334,13 @@
 // length of 0 or less gives an empty string.
 QString CScintillaWnd::GetText(long bufferLength) const {
   if (!m_pDirect || bufferLength <= 0) return {};
-  QByteArray buffer(bufferLength + 1, '\0');
-  m_pDirect->SendScintilla(Sci::SCI_GETTEXT, static_cast<unsigned long>(bufferLength),
+  // The text may hold zero bytes, so its end follows from the document length and not from the
+  // first zero in the buffer.
+  const long length = std::min(bufferLength - 1, send(Sci::SCI_GETLENGTH));
+  QByteArray buffer(length + 1, '\0');
+  m_pDirect->SendScintilla(Sci::SCI_GETTEXT, static_cast<unsigned long>(length + 1),
                            static_cast<void*>(buffer.data()));
-  return platform::fromCp1252(QByteArray(buffer.constData()).left(bufferLength - 1));
+  return platform::fromCp1252(buffer.left(length));
 }
 
 // Out-of-range arguments are limited rather than refused, and a negative end means the end of the
@@ -353,11 +360,12 @@
 
 QString CScintillaWnd::GetSelText() const {
   if (!m_pDirect) return {};
-  // Without a buffer the message only returns the size needed.
+  // Without a buffer the message only returns the size needed, which includes the terminating
+  // zero. The text is cut by that size, because the selection may hold zero bytes itself.
   const long size = send(Sci::SCI_GETSELTEXT);
   QByteArray buffer(size + 1, '\0');
   m_pDirect->SendScintilla(Sci::SCI_GETSELTEXT, 0UL, static_cast<void*>(buffer.data()));
-  return platform::fromCp1252(QByteArray(buffer.constData()));
+  return platform::fromCp1252(buffer.left(size - 1));
 }
 
 void CScintillaWnd::GetSelection(long& start, long& end) const {
